The sweep over the precomposed Latin letters accepts any decomposition made of a letter and known marks. Marks in the wrong order pass, and so does a letter that carries another letter's decomposition, because the letter counts stay the same. Consumers that compare record text octet by octet depend on canonical order, so the sweep should fail when a letter's marks are out of canonical order by combining class, or when two of the swept letters decompose to the same text. The table of single answers should also pin some letters with two marks, including a pair that differs only in mark order.

The Latin sweep calls SubstituteUtf8Char for the letters of each block and examines the text that comes back. After the base letter it steps through the rest two octets at a time, and its one question about each mark is whether marks.count finds it. Since marks is a std::set, the sweep knows which marks may occur but nothing about how they relate to one another. The letter count per block then says how many letters decompose, not whether they decompose correctly.

That leaves two kinds of mistake undetected by the sweep. The first is a letter whose marks are right but stand in the wrong order. The second is a letter that has been given the decomposition of a neighbour, which is an easy slip in a long table of similar entries. In both cases the marks are known and the count is unchanged, so the sweep passes. The class declaration promises the full canonical decomposition, and canonical order is part of that promise.

Take U+1EB7, a with breve and dot below. Its canonical decomposition is a, U+0323, U+0306, which is 61 CC A3 CC 86, although its name mentions the breve first. If the substitute were 61 CC 86 CC A3 instead, the present loop would look up 0x0306 and 0x0323, find both and report nothing. With combining classes available, the loop sees 230 followed by 220, and the expectation that the class never falls from one mark to the next fails on that letter.

Canonical order is defined by combining class, so the natural step is to turn marks from a set into a map from mark to class. The twenty-four marks need just three classes: 202 for the attached cedilla and ogonek, 220 for the marks below, and 230 for the marks above. The membership check works on a map exactly as it does on a set, so it stays as strict as it is. An unknown mark still fails there, and the loop then skips the class comparison for it, because there is no class to compare.

Equal classes have to be allowed. Marks of the same class do not reorder, and their sequence carries meaning, because the one nearer the letter comes first. A strictly rising comparison would therefore reject correct letters such as U+01D6, whose diaeresis and macron are both of class 230. The comparison is less-or-equal, starting from 0, so a letter with a single mark always satisfies it.

The class check alone cannot judge marks of the same class, and this is where the second check helps. U+01D6 is u, U+0308, U+0304, while U+1E7B is u, U+0304, U+0308. If U+1E7B were wrongly given the marks of U+01D6, both classes would be 230 and the order check would be satisfied. Remembering which letter produced each decomposition catches it: the second insertion of the same text fails, and the message names the letter that repeats and the letter it repeats.

I keep that record across all the blocks rather than one per block, because this very pair is split between them: U+01D6 lies in the 0x0180 block and U+1E7B in the 0x1E00 block. No two letters in the swept ranges share a canonical decomposition, so the check makes no exception. The substitutes in plain are skipped before this point in the sweep, so they do not enter the record.

An alternative would be to write out the expected decomposition of all the letters in the test. That would be the strictest check, but it would copy the table under test into a second place, and the same typing slip could occur in both. Two properties that follow from the definition of canonical decomposition cover most of the ground with far less to maintain. What they still miss is a wrong but well-ordered decomposition that no other letter has, and single answers are the right tool for that.

So the case table gains letters chosen for their order. Cedilla and ogonek come before marks above in U+1E09, U+1E1D and U+01ED, and dot below comes before marks above in U+1E39, U+1E69 and U+1EB7. For marks of one class, U+1E65 pins acute before dot above, and the pair U+01D6 and U+1E7B pins both sequences of diaeresis and macron. These rows give exact octets, so they would fail even where the general properties hold.

The new containers need the standard map header, and the comments that describe the sweep have to mention order and uniqueness as well as counts. Nothing in the character class changes. The expected values follow from its documented behaviour, so the stricter sweep should pass as the class stands, and a failure would point at a particular letter by its code point.

@@ -4,11 +4,14 @@
  * second argument. A case table pins single answers, and another test checks which character the
  * call makes current. The later tests sweep the Latin blocks, the whole basic plane and the
  * private-use rows to pin exact counts of each kind of substitute, so adding or dropping one entry
- * fails a count. Test strings are built from code points with U and from hex octets with O.
+ * fails a count. The Latin sweep also holds the marks of each letter to canonical order and fails
+ * when two letters share a decomposition. Test strings are built from code points with U and from
+ * hex octets with O.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +111,19 @@
         {"AE macron", U(0x01E2), true, U(0xC6) + U(0x0304)},
         {"ezh caron", U(0x01EF), true, U(0x0292) + U(0x030C)},
         {"long s dot above", U(0x1E9B), true, U(0x017F) + U(0x0307)},
+        // Two marks of different combining classes: cedilla and ogonek come first, then the marks
+        // below, then the marks above, whatever order the letter's name gives.
+        {"c cedilla acute", U(0x1E09), true, "c" + Us({0x0327, 0x0301})},
+        {"e cedilla breve", U(0x1E1D), true, "e" + Us({0x0327, 0x0306})},
+        {"o ogonek macron", U(0x01ED), true, "o" + Us({0x0328, 0x0304})},
+        {"l dot below macron", U(0x1E39), true, "l" + Us({0x0323, 0x0304})},
+        {"s dot below dot above", U(0x1E69), true, "s" + Us({0x0323, 0x0307})},
+        {"a breve dot below", U(0x1EB7), true, "a" + Us({0x0323, 0x0306})},
+        // Two marks of the same class keep their own order, the one nearer the letter first; the
+        // last two letters differ in nothing else.
+        {"s acute dot above", U(0x1E65), true, "s" + Us({0x0301, 0x0307})},
+        {"u diaeresis macron", U(0x01D6), true, "u" + Us({0x0308, 0x0304})},
+        {"u macron diaeresis", U(0x1E7B), true, "u" + Us({0x0304, 0x0308})},
         // The letters with horn stay whole, and so do those built on them.
         {"capital O horn", U(0x01A0), false, U(0x01A0)},
         {"u horn", U(0x01B0), false, U(0x01B0)},
@@ -162,7 +178,8 @@
 }
 
 // The decompositions of the precomposed Latin letters, by block: how many
-// letters each holds, and that each is a letter followed by known marks.
+// letters each holds, that each is a letter followed by known marks in
+// canonical order, and that no two letters have the same decomposition.
 TEST(SubstituteUtf8Char, LatinDecompositionsByBlock) {
     // A code-point range and how many letters in it decompose into a base letter and marks.
     struct Block {
@@ -174,9 +191,17 @@
     // The non-ASCII letters allowed as the base of a decomposition; each encodes in two octets,
     // which is what baseLength relies on.
     const std::set<uint32_t> bases = {0xC6, 0xE6, 0xD8, 0xF8, 0x01B7, 0x0292, 0x017F, 0x01A0, 0x01A1, 0x01AF, 0x01B0};
-    const std::set<uint32_t> marks = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308, 0x0309,
-                                      0x030A, 0x030B, 0x030C, 0x030F, 0x0311, 0x0323, 0x0324, 0x0325, 0x0326,
-                                      0x0327, 0x0328, 0x032D, 0x032E, 0x0330, 0x0331};
+    // The marks allowed after the base, each with its canonical combining class: 202 for cedilla
+    // and ogonek, 220 for the marks below, 230 for the marks above.
+    const std::map<uint32_t, int> marks = {
+        {0x0327, 202}, {0x0328, 202},
+        {0x0323, 220}, {0x0324, 220}, {0x0325, 220}, {0x0326, 220},
+        {0x032D, 220}, {0x032E, 220}, {0x0330, 220}, {0x0331, 220},
+        {0x0300, 230}, {0x0301, 230}, {0x0302, 230}, {0x0303, 230}, {0x0304, 230},
+        {0x0306, 230}, {0x0307, 230}, {0x0308, 230}, {0x0309, 230}, {0x030A, 230},
+        {0x030B, 230}, {0x030C, 230}, {0x030F, 230}, {0x0311, 230}};
+    // The letter that gave each decomposition, kept across the blocks.
+    std::map<std::string, uint32_t> letterOf;
     // Substitutes that are not letter-plus-marks, skipped here; they are among the ten plain
     // substitutes counted in the next test.
     const std::set<uint32_t> plain = {0xDF, 0x132, 0x133, 0x13F, 0x140, 0x149, 0x1C2};
@@ -206,8 +231,18 @@
             ASSERT_EQ((sReturn.size() - baseLength) % 2, 0u) << std::hex << cp;
             // A decomposition needs at least one mark after its base.
             ASSERT_GT(sReturn.size(), baseLength) << std::hex << cp;
-            for (size_t at = baseLength; at < sReturn.size(); at += 2)
-                EXPECT_EQ(marks.count(twoOctets(at)), 1u) << std::hex << cp << " " << twoOctets(at);
+            // In canonical order the combining class never falls from one mark to the next.
+            int previousClass = 0;
+            for (size_t at = baseLength; at < sReturn.size(); at += 2) {
+                const uint32_t mark = twoOctets(at);
+                EXPECT_EQ(marks.count(mark), 1u) << std::hex << cp << " " << mark;
+                if (!marks.count(mark)) continue;
+                EXPECT_LE(previousClass, marks.at(mark)) << std::hex << cp << " " << mark;
+                previousClass = marks.at(mark);
+            }
+            // Marks of one class may stand in either order, but each order is another letter.
+            const auto entry = letterOf.emplace(sReturn, cp);
+            EXPECT_TRUE(entry.second) << std::hex << cp << " repeats " << entry.first->second;
         }
         EXPECT_EQ(letters, block.Letters) << std::hex << block.First;
         total += letters;
